When the check looks again at what it found, it trusts that look completely as soon as it gets the save lock. A program that writes to the files without asking for the lock can still leave half a save in the report. Where the lock cannot be had at once, the further looks run back to back, so one short save can span them all. A finding should count as final only if the catalogue's files also stayed unchanged during the look. Otherwise only what every look found should be reported, with further looks spread out a little in time.

The check may run while the catalogue program is saving, so its first findings can be traces of a half-done save. The present loop deals with this by opening a `SaveLock` for reading, calling `hold()`, and running `runCheck` again. If `held` is true, the new findings replace `result.findings` and the loop breaks. If it is false, `keepCommon` reduces the findings to those both looks share, and the loop goes on until `MostLooks` is reached or nothing is left.

The weak point is that `held` alone decides whether a look is final. The lock is advisory, so it only stops writers that ask for it. A tool that copies a file back, or a writer on another machine whose locks do not reach this one, can change the files during a held look. The loop then takes whatever that look saw, including a fault that exists only for a moment, and stops looking.

The second weakness is in the unheld case. `hold()` has a default patience of 2000 milliseconds, but it returns false at once when the file system has no such locks. The remaining looks then follow each other with no pause. On a small catalogue a look probably takes only a few milliseconds, so all four can fall inside the same save, and what every look found is then no better evidence than what one look found.

The means to detect the first case is already here: `fileStamps` gives the size and change time of each catalogue file, and the code after the first look uses it to notice a session that came and went. I use the same comparison around every further look, taking the first stamps after the lock attempt and the second before the lock is let go. A look is settled only when the lock was held and the stamps are equal. I leave the first look as it is, because its stamps only decide whether to look again. The check itself only reads, and reading does not move a change time, so it cannot unsettle its own look.

I considered letting equal stamps settle a look even without the lock, which would end the loop sooner on file systems without locks. That would be wrong: a save stopped at a message changes no file while it waits, yet it leaves the catalogue half written. So both conditions are required, and anything less falls back to `keepCommon`, the careful path the loop already has.

For the timing, I wait 500 milliseconds before the third and fourth looks. Those looks happen only when the one before was not settled, so the usual case, where the first look again is held and undisturbed, costs no extra time. The wait comes before the lock is taken, so it never holds a save back. A save stopped at a message now costs at most one more second in total, on top of the patience already spent. The progress callback is not asked during the pause or the wait for the lock, so a request to stop is noticed when the next look reports, at most about two and a half seconds later.

Take a file system without locks and a save that writes a record during the first look and its key 40 milliseconds later, with looks of 5 milliseconds. Today all four looks are over after about 20 milliseconds, each finds the missing key, and it is reported. With the change, the third look starts about half a second later and finds the key in place, so `keepCommon` drops the finding and the loop ends with nothing found.

Now take a held look disturbed by a writer that ignores the lock. The first look found F, a real fault, and A, a passing one; the second finds F and B, where B is again passing. Today F and B are reported. With the change the stamps differ, so only F is kept, and a third look follows after the pause. If that one is settled and finds F, F is the result. If no look ever settles, the report holds what all four looks share, so a fault that stays in the files is still reported.

A test can write to a catalogue file from the progress callback during the second look, without taking the save lock, and check that a fault present only in that look is not reported while a lasting one is. A second test should hold the files still and confirm that a held look still replaces the earlier findings at once. One limit remains: a writer without the lock that pauses through a whole look leaves equal stamps, and that look still counts as settled.

@@ -6,9 +6,12 @@
 // program has the catalogue open (at the check's start or end), findings
 // are looked at again by checking anew with the program's saves held off
 // (platform/save_lock.h: the look waits for a save in progress, and the
-// next save waits for the look); that look's findings are what is there.
-// A save that does not end in time (stopped at a message) leaves the looks
-// unheld, and only what every look found is reported. A session of the
+// next save waits for the look). When no file changed under that look, it is
+// settled: its findings are what is there. It is not when a save does not end
+// in time (stopped at a message), when the file system has no such locks, or
+// when a writer that does not ask for the lock changed a file meanwhile. Then
+// only what every look found is reported, and each further look waits a
+// little first, so that one short save does not span them all. A session of the
 // program that opens, saves and closes while one check runs leaves no lock
 // to see at either end, but it changes the files: a change of any of them
 // during the check counts as the program having the catalogue open.
@@ -16,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -27,8 +33,10 @@
 namespace utility {
 namespace {
 
-// Looks in all, the first one included, when saves cannot be held off.
+// Looks in all, the first one included, when none of them is settled.
 constexpr int MostLooks = 4;
+// The wait between a look again that was not settled and the next one.
+constexpr std::chrono::milliseconds LookGap(500);
 
 bool catalogueOpen(const platform::FileSystem& fs, const CatalogueInUse& c) {
   return platform::FileLock::inUse(fs.resolve(c.files.mainFile));
@@ -48,6 +56,31 @@
   return stamps;
 }
 
+// What one look again gave.
+struct LookAgain {
+  Findings findings;
+  std::string opening;   // the report's opening line
+  bool settled = false;  // saves were held off and no file changed under it
+};
+
+// Checks anew with the program's saves held off, when they can be. The lock
+// alone does not settle the look: it stops only writers that ask for it, so
+// the files' stamps must be the same at its end as at its start. Equal stamps
+// alone do not either: a save stopped half done changes nothing while it
+// waits.
+LookAgain lookAgain(platform::FileSystem& fs, const CatalogueInUse& c, const WorkOptions& options,
+                    const Progress& progress) {
+  platform::SaveLock saves;
+  const bool held =
+      saves.open(fs.resolve(c.files.mainFile), platform::SaveLock::Side::Reading) && saves.hold();
+  LookAgain again;
+  again.findings = Findings(options.findingsListed);
+  const std::vector<long long> before = fileStamps(fs, c);
+  again.opening = runCheck(fs, c, options, progress, again.findings, true);
+  again.settled = held && fileStamps(fs, c) == before;
+  return again;
+}
+
 }  // namespace
 
 WorkResult checkCatalogue(platform::FileSystem& fs, const WorkOptions& options,
@@ -63,17 +96,14 @@
     std::string opening = runCheck(fs, c, options, progress, result.findings, open);
     open = open || catalogueOpen(fs, c) || fileStamps(fs, c) != before;
     for (int look = 1; open && look < MostLooks && !result.findings.empty(); ++look) {
-      platform::SaveLock saves;
-      const bool held =
-          saves.open(fs.resolve(c.files.mainFile), platform::SaveLock::Side::Reading) &&
-          saves.hold();
-      Findings again(options.findingsListed);
-      opening = runCheck(fs, c, options, progress, again, open);
-      if (held) {
-        result.findings = std::move(again);
+      if (look > 1) std::this_thread::sleep_for(LookGap);  // the last one was not settled
+      LookAgain again = lookAgain(fs, c, options, progress);
+      opening = std::move(again.opening);
+      if (again.settled) {
+        result.findings = std::move(again.findings);
         break;
       }
-      result.findings.keepCommon(again);
+      result.findings.keepCommon(again.findings);
     }
     result.report = checkReport(opening, result.findings);
     result.message = findingsTotal(result.findings);
